The three-byte key entry forms are spelled out as raw bytes twice: once where an assignment is encoded and again where an entry is decoded. The loop that matches default layout entries to profile slots is also written twice. A slip on one side would send a key to the keyboard in a form that we then read back as something else. Please rewrite the codec so that each entry form, and the walk over the default layout, has a single definition that both directions use. Encoded bytes and decoded assignments must stay exactly as they are today.

The codec has two directions that have to agree byte for byte. EncodeAssignment turns a record into three bytes, and DecodeAssignment turns three bytes back into a record. At present they agree only because the same literals are typed in both places. The encoder returns 05 01 with a position for a macro, and the decoder separately tests read[0] == 0x05 and read[1] == 0x01. The same holds for stopping a macro, for office functions, for the two keyboard forms and for the media form.

The media form is the easiest one to get wrong, because it also has a byte order. The encoder splits the usage with & 0xFF and >> 8, and the decoder puts it back together with read[1] | (read[2] << 8). Each side has its own comment explaining that the low byte comes first. If only one side changed, both would still compile, and nothing in the types would show the mismatch.

Agreement matters beyond tidiness. StoredAssignment.cpp passes the result of EncodeAssignment straight to DecodeAssignment to learn what the keyboard will really hold, and the read-back of a profile goes through DecodeKeyBlock. A disagreement would therefore surface as a wrong assignment shown to the user, far away from the byte that caused it.

The second duplication is the walk. EncodeKeyBlock and DecodeKeyBlock both go through kKeyBlockEntries entries of the default layout, look up the key of each default entry with CodeOfEntry (the decoder only where the read entry differs from it), and convert that key to a slot with KeyIndexOf. They differ slightly in how they skip an entry with no known key: the encoder tests the code against kNoKey, while the decoder tests the slot against 0. The rule that links the keyboard's order to profile slots should exist once.

For the forms, I want a small struct, PrefixForm, that holds the two fixed leading bytes and knows both directions. With builds an entry from an operand, and OperandOf returns the operand or nullopt when the leading bytes differ. Five constants then cover modifier bits, Keyboard-page usages, playing a macro, stopping a macro and functions. The media form has one fixed byte and a sixteen-bit usage, so it does not fit that struct and gets its own pair, ConsumerEntry and ConsumerUsageOf, placed next to each other.

I considered plain named constants for the individual bytes. They would remove the magic numbers, but each side would still have to combine the right first byte with the right second byte, and the byte order of the media usage would still be written twice. I also considered a table from form to AssignmentKind that drives both directions. That does not suit this code, because one kind, Key, uses two forms, and most kinds need their own handling of the operand, such as a usage lookup or the macro position. The switch in the encoder stays readable, so I keep it and replace only the bytes it returns.

OperandOf returns an optional because zero is a legitimate operand. The entry 05 01 00 means the macro at position 0, and a plain byte result would make that indistinguishable from no match. Testing the optional asks only whether the form matched. For the stop form, the decoder today ignores the third byte, and testing the optional without using its value keeps that behaviour.

Take a macro whose position is 4. The present encoder returns 05 01 04, and the present decoder, given a default entry that differs, yields a Macro record with value 5, because a position n reads back as id n + 1. Afterwards kPlayMacroForm.With(4) gives the same 05 01 04, and OperandOf gives 4, to which the decoder adds 1. For a media usage of 0x1234 the encoder gives 03 34 12 both before and after, and ConsumerUsageOf restores 0x1234. I can pin that round trip with a static_assert beside the two functions, so that a byte-order mistake in only one of them fails to compile.

DecodeAssignment currently starts from a Disabled record and overwrites it in an else-if chain. I prefer one early return per form with Disabled as the last line, because the fallback then reads as what it is. The order of the checks does not affect the result: the leading bytes of the forms exclude each other, so an entry matches at most one of them. The comparison with the default entry still has to come first, since a default entry that happens to look like a macro form must decode as default.

Two decoding cases need care. A Keyboard-page usage with no known key, or a media usage with no index, must still end as Disabled, so those branches return only when the lookup succeeds and otherwise fall through to the last line. The modifier form is different: it is decoded without such a check today, so 02 01 00 becomes a Key record whose value is whatever CodeOfModifierBits gives for no bits, which is 0. I leave that alone, because this work must not change results, but I state it in a comment so that the asymmetry is visible.

For the walk, a function template, ForEachKeyEntry, takes the layout and a callable and passes the entry index, the default entry and the slot. A template keeps the lambda cheap and avoids wrapping it in std::function. EncodeKeyBlock then only writes the encoded bytes at the index, and DecodeKeyBlock only compares, decodes and stores. The encoder still starts from a copy of the default layout, so an entry that the walk skips keeps its default bytes.

The shared walk uses the kNoKey test. For the decoder this matches the old slot test as long as no nonzero code maps to slot 0. KeyIndexOf could only do that for a code such as 0x180, which lies outside the valid ranges of the key table, so no layout entry should produce one. One small difference remains in the order of work: the decoder now looks up the key before it compares the entry with the default, so unchanged entries also cost a lookup. With 126 entries per block, that is negligible.

Bounds do not change. EntryAt still has no check of its own, and DecodeKeyBlock still rejects a short readBlock or defaultLayout before the walk starts. The encoder receives a device::KeyBlock, whose size is fixed. In the decoder, only kind and value are copied into the slot, so the tags that DecodedBlockStart sets survive as they do now. No signature changes, so callers need no attention.

Tests should pin the bytes as literals and not through the new constants, since a test built on the same definition would follow a mistake in it. Worth covering are 05 01 00 decoding to macro id 1, a stop entry with a nonzero third byte, 02 01 00, an unknown media usage decoding as disabled, and an entry equal to its default decoding as kind 0. A layout containing an entry with no known key should keep those bytes on encoding, and a changed read at that entry should leave the decoded block untouched.

@@ -4,7 +4,9 @@
  * entry by entry: the key named by each default entry picks the profile slot, and
  * EncodeAssignment's bytes replace that entry. DecodeKeyBlock runs the same walk the other way. It
  * starts from a block holding only the G-key numbers and fills just the slots whose entries differ
- * from the default. AssignmentSummary turns a record into tooltip text in the current language.
+ * from the default. The entry forms and the walk are each defined once, in the unnamed namespace,
+ * and both directions use them. AssignmentSummary turns a record into tooltip text in the current
+ * language.
  */
 #include "core/keys/KeyBlockCodec.h"
 
@@ -19,12 +21,68 @@
 namespace {
 
 using Entry = std::array<std::uint8_t, 3>;
+
+// The entry forms below are the keyboard's own, so their bytes must not change. EncodeAssignment
+// builds entries from these definitions and DecodeAssignment recognises entries by them.
+
+// A form with two fixed leading bytes and one operand byte.
+struct PrefixForm {
+    std::uint8_t first;
+    std::uint8_t second;
+
+    constexpr Entry With(std::uint8_t operand) const { return {first, second, operand}; }
+
+    // nullopt when the entry has another form; an operand of 0 is still an operand.
+    constexpr std::optional<std::uint8_t> OperandOf(const Entry& e) const {
+        if (e[0] != first || e[1] != second) return std::nullopt;
+        return e[2];
+    }
+};
+
+constexpr PrefixForm kModifierForm{0x02, 0x01};   // operand: modifier bits
+constexpr PrefixForm kKeyUsageForm{0x02, 0x02};   // operand: Keyboard-page usage
+constexpr PrefixForm kPlayMacroForm{0x05, 0x01};  // operand: position in the macro list
+constexpr PrefixForm kStopMacroForm{0x05, 0x02};  // operand: written as 0, ignored when read
+constexpr PrefixForm kFunctionForm{0x05, 0x05};   // operand: function index
+
+// The key does nothing. No form above matches it, so it reads back as disabled.
+constexpr Entry kNoFunctionEntry = {0x00, 0x00, 0x00};
+
+// The media form: one fixed byte, then the consumer usage low byte first. Usage 0x1234 is 03 34 12.
+constexpr std::uint8_t kConsumerPrefix = 0x03;
+
+constexpr Entry ConsumerEntry(std::uint16_t usage) {
+    return {kConsumerPrefix, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
+}
+
+// nullopt when the entry has another form.
+constexpr std::optional<std::uint16_t> ConsumerUsageOf(const Entry& e) {
+    if (e[0] != kConsumerPrefix) return std::nullopt;
+    return static_cast<std::uint16_t>(e[1] | (e[2] << 8));
+}
+
+static_assert(ConsumerUsageOf(ConsumerEntry(0x1234)) == 0x1234, "both directions use one byte order");
 
 // Entry i occupies bytes 3i to 3i+2, and there is no bounds check here. Callers must keep i below
 // kKeyBlockEntries and the span at least 3*(i+1) bytes long; DecodeKeyBlock checks the size before
 // calling.
 Entry EntryAt(std::span<const std::uint8_t> block, std::size_t i) {
     return {block[3 * i], block[3 * i + 1], block[3 * i + 2]};
+}
+
+// Calls visit(i, def, slot) for each entry of the default layout that names a known key: its
+// position, its default bytes and the profile slot of its key. Entries that name no known key are
+// passed over. The slot is found through the default entry's key, not the entry's position, so
+// profile slots need not follow the keyboard's layout order. The layout must hold all
+// kKeyBlockEntries entries.
+template <typename Visit>
+void ForEachKeyEntry(std::span<const std::uint8_t> layout, Visit visit) {
+    for (std::size_t i = 0; i < device::kKeyBlockEntries; ++i) {
+        const Entry def = EntryAt(layout, i);
+        const KeyCode code = CodeOfEntry(def[0], def[1], def[2]);
+        if (code == kNoKey) continue;
+        visit(i, def, KeyIndexOf(code));
+    }
 }
 
 // Only kind and value are set; the other fields keep what KeyAssignment's default initialisation
@@ -59,37 +117,35 @@
             return defaultEntry;
         case AssignmentKind::Disabled:
         case AssignmentKind::Text:
-            return {0x00, 0x00, 0x00};
+            return kNoFunctionEntry;
         case AssignmentKind::Key: {
             // A value above 0xFFFF cannot be a KeyCode, so it encodes as Keyboard-page usage 0
             // instead of being truncated into some other key.
-            if (record.value > 0xFFFF) return {0x02, 0x02, 0x00};
+            if (record.value > 0xFFFF) return kKeyUsageForm.With(0);
             const auto target = static_cast<KeyCode>(record.value);
             // ModifierBitOf gives 0 for a non-modifier key, which falls through to the usage form
             // below.
-            if (const std::uint8_t bit = ModifierBitOf(target)) return {0x02, 0x01, bit};
+            if (const std::uint8_t bit = ModifierBitOf(target)) return kModifierForm.With(bit);
             const Usage u = DecodeDeviceKeyByte(target);
             // A key whose usage lies off the Keyboard page encodes as 02 02 00.
-            return {0x02, 0x02,
-                    u.page == kPageKeyboard ? static_cast<std::uint8_t>(u.usage) : std::uint8_t{0}};
+            return kKeyUsageForm.With(u.page == kPageKeyboard ? static_cast<std::uint8_t>(u.usage)
+                                                              : std::uint8_t{0});
         }
         case AssignmentKind::Macro: {
             const auto id = static_cast<std::uint16_t>(record.value & 0xFFFF);
             // Only the low 16 bits form the macro id. With no lookup function the position is 0.
-            return {0x05, 0x01, macroPositionOfId ? macroPositionOfId(id) : std::uint8_t{0}};
+            return kPlayMacroForm.With(macroPositionOfId ? macroPositionOfId(id) : std::uint8_t{0});
         }
         case AssignmentKind::StopMacro:
-            return {0x05, 0x02, 0x00};
+            return kStopMacroForm.With(0);
         case AssignmentKind::Media: {
             // A media index the list does not have names nothing; the key keeps its function.
             if (record.value >= static_cast<std::uint32_t>(kMediaCount)) return defaultEntry;
-            const std::uint16_t usage = MediaUsage(static_cast<int>(record.value));
-            // The usage is stored low byte first: usage 0x1234 gives 03 34 12.
-            return {0x03, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8)};
+            return ConsumerEntry(MediaUsage(static_cast<int>(record.value)));
         }
         case AssignmentKind::Function:
             // Only the low byte of the function value reaches the keyboard.
-            return {0x05, 0x05, static_cast<std::uint8_t>(record.value & 0xFF)};
+            return kFunctionForm.With(static_cast<std::uint8_t>(record.value & 0xFF));
     }
     return defaultEntry;  // a kind this program does not know (a damaged file)
 }
@@ -99,15 +155,10 @@
                                 const std::function<std::uint8_t(std::uint16_t macroId)>& macroPositionOfId) {
     // Starting from a copy keeps the default bytes of every entry that names no known key.
     device::KeyBlock out = defaultLayout;
-    for (std::size_t i = 0; i < device::kKeyBlockEntries; ++i) {
-        const Entry def = EntryAt(defaultLayout, i);
-        const KeyCode code = CodeOfEntry(def[0], def[1], def[2]);
-        if (code == kNoKey) continue;
-        // The slot is found through the default entry's key, not the entry's position, so profile
-        // slots need not follow the keyboard's layout order.
-        const Entry e = EncodeAssignment(profileBlock[KeyIndexOf(code)], def, macroPositionOfId);
+    ForEachKeyEntry(defaultLayout, [&](std::size_t i, const Entry& def, KeyIndex slot) {
+        const Entry e = EncodeAssignment(profileBlock[slot], def, macroPositionOfId);
         std::copy(e.begin(), e.end(), out.begin() + static_cast<std::ptrdiff_t>(3 * i));
-    }
+    });
     return out;
 }
 
@@ -115,27 +166,26 @@
     // This check comes first, so a default entry that happens to look like, say, a macro form
     // decodes as default and not as that form.
     if (read == defaultEntry) return {};
-    // Starting as Disabled makes any unrecognised form, and any key or media usage with no known
-    // match, decode as disabled.
-    KeyAssignment decoded = Make(AssignmentKind::Disabled, 0);
-    if (read[0] == 0x05 && read[1] == 0x01) {
+    // An entry matches at most one form, so the order of the checks below does not matter.
+    if (const auto position = kPlayMacroForm.OperandOf(read)) {
         // Position n is macro id n + 1: 05 01 00 decodes to id 1.
-        decoded = Make(AssignmentKind::Macro, read[2] + 1u);
-    } else if (read[0] == 0x05 && read[1] == 0x02) {
-        decoded = Make(AssignmentKind::StopMacro, 0);
-    } else if (read[0] == 0x05 && read[1] == 0x05) {
-        decoded = Make(AssignmentKind::Function, read[2]);
-    } else if (read[0] == 0x03) {
-        // Low byte first: 03 34 12 gives usage 0x1234.
-        const auto usage = static_cast<std::uint16_t>(read[1] | (read[2] << 8));
-        if (const auto m = MediaIndexOfUsage(usage))
-            decoded = Make(AssignmentKind::Media, static_cast<std::uint32_t>(*m));
-    } else if (read[0] == 0x02 && read[1] == 0x02) {
-        if (const KeyCode c = CodeOfUsage(kPageKeyboard, read[2])) decoded = Make(AssignmentKind::Key, c);
-    } else if (read[0] == 0x02 && read[1] == 0x01) {
-        decoded = Make(AssignmentKind::Key, CodeOfModifierBits(read[2]));
-    }
-    return decoded;
+        return Make(AssignmentKind::Macro, *position + 1u);
+    }
+    if (kStopMacroForm.OperandOf(read)) return Make(AssignmentKind::StopMacro, 0);
+    if (const auto index = kFunctionForm.OperandOf(read)) return Make(AssignmentKind::Function, *index);
+    if (const auto bits = kModifierForm.OperandOf(read)) {
+        // This form always decodes as a key, even without a bit set: 02 01 00 gives value 0.
+        return Make(AssignmentKind::Key, CodeOfModifierBits(*bits));
+    }
+    if (const auto usage = kKeyUsageForm.OperandOf(read)) {
+        if (const KeyCode c = CodeOfUsage(kPageKeyboard, *usage)) return Make(AssignmentKind::Key, c);
+    }
+    if (const auto usage = ConsumerUsageOf(read)) {
+        if (const auto m = MediaIndexOfUsage(*usage))
+            return Make(AssignmentKind::Media, static_cast<std::uint32_t>(*m));
+    }
+    // What is left is an unrecognised form, or a key or media usage with no known match.
+    return Make(AssignmentKind::Disabled, 0);
 }
 
 std::optional<AssignmentBlock> DecodeKeyBlock(std::span<const std::uint8_t> readBlock,
@@ -146,22 +196,18 @@
         return std::nullopt;
     }
     AssignmentBlock block = DecodedBlockStart();
-    for (std::size_t i = 0; i < device::kKeyBlockEntries; ++i) {
+    ForEachKeyEntry(defaultLayout, [&](std::size_t i, const Entry& def, KeyIndex slot) {
         const Entry read = EntryAt(readBlock, i);
-        const Entry def = EntryAt(defaultLayout, i);
         // Skipping unchanged entries here leaves their slots exactly as DecodedBlockStart made
         // them.
-        if (read == def) continue;
-        const KeyIndex slot = KeyIndexOf(CodeOfEntry(def[0], def[1], def[2]));
-        // Entries whose default key maps to slot 0 are dropped.
-        if (slot == 0) continue;
+        if (read == def) return;
         const KeyAssignment decoded = DecodeAssignment(read, def);
         KeyAssignment& r = block[slot];
         // Only kind and value are copied, so the slot's tag and remaining fields keep their
         // starting values.
         r.kind = decoded.kind;
         r.value = decoded.value;
-    }
+    });
     return block;
 }
 
